The buffer scan tests compare matches only by byte offset, and they start each scan afresh from a given text position. A buffer match also carries a text position beside each offset, and a search that goes on after a match depends on it. A wrong position would pass unnoticed today. The tests should fail when the two disagree, including for the match found after the long run. They should also check that going on from match to match through a text, forward and backward, gives the same matches in a buffer as in a string, including where a line end is split between blocks.

The comparison in `Check` rests on `Describe`, which turns a match into text using `start.off`, `end.off`, `cursor.off` and the offsets of the group slots. For a string that is the whole content of a place. For a buffer it is half: `BufferText::Place` holds `off` and also `pos`, the `TextPos` that names a block and an offset in it. `Describe` does not print `pos`, and nothing in `Check` looks at it, so a buffer match with right offsets and wrong positions is accepted as equal to the string match.

That matters because the position is what the buffer text is read through. The header declares a second `FindInBuffer`, which takes a `BufferText::Place` and is meant for a scan that goes on after a match. Such a scan trusts both halves of the place it is given. `Check` calls the overload that takes a bare `TextPos` and makes that position with `PosFromOffset`, so each scan begins from a fresh, correct position and never from one that an earlier match produced.

A small example shows the gap. Suppose a match of `ab` in `ab\r\nab\r\nab` came back with `start.off` 4, `end.off` 5 and a `start.pos` that names byte 3. `Describe` gives `4,5 c=4`, the same as for the string, and the assertion passes. With the positions checked, the result is a message saying that start 4 is at 3, and the assertion fails with the pattern and flags beside it.

For the position check I convert `pos` back with `PosOffsetOf` and compare the number with `off`. The other direction, comparing `pos` with `PosFromOffset(off)`, looks equivalent but is stricter than the contract. The byte after the end of one block can also be named as the first byte of the next, and the store header says that overlong offsets are normalised by the iterator. Two different `TextPos` values may therefore name one byte, and a test that demanded identical values could reject a correct match.

I keep this check apart from `Describe`. That function is a template used for string matches as well, and the literal expectations in the long-run test depend on its exact output. A separate `Misplaced` returns an empty string when all is well and otherwise names the places that disagree, which makes a failure readable. It looks at start, end, cursor and the slots that are set. It passes over a place with a negative offset, because that stands before the first byte, and `PosOffsetOf` has no byte there to report.

The second half is going on from a match. A forward search continues at the character after `end`; for an empty match `end` equals the start, so the same step moves on by one character and the loop cannot stall. A backward search continues at the character before `start`. The walk stops when a scan finds nothing, when a forward match ends at or beyond the size of the text, or when a backward match starts at offset 0 or before. Each round therefore moves strictly in the direction of travel.

The step itself has to come from the text type and not from plain arithmetic on offsets. A CR-LF pair is one character to the matcher, so the place after a match on it is two bytes on. `StringText` and `BufferText` both offer `Next` and `Prev`, so one template can drive both walks, and the buffer walk goes through the very position that the match returned. If I rebuilt the position with `PosFromOffset` on each round, the walk would hide exactly the error it is there to catch.

Comparing buffer with string is the right check for the large table of patterns, but it says nothing if both walks are wrong in the same way. I therefore also want a short case with written expectations. In `ab\r\nab\r\nab` the pattern `ab` matches at 0, 4 and 8. Going forward the walk gives `0,1 c=0;4,5 c=4;8,9 c=8;-;`, where the last scan starts at 10, the end of the text, and finds nothing. Going backward it gives the same three matches in reverse order and stops without a further scan, because the last of them starts at 0.

The pattern `\n` on the same text is the more telling one. The forward walk must give `2,2 c=2;6,6 c=6;-;`. The match ends on the CR, which is the place of the whole pair, and the next scan must start at 4. If the step landed on 3, the scan would find the LF of the same pair as a second line end. Cutting the text into blocks of 1 to 4 bytes covers this with the pair whole and with it split: blocks of 3 put the first CR at the end of one block and its LF at the start of the next.

The pattern table gains `(b)(\n)`. Its second group covers a line end, so on a CR-LF pair the place where the group ends is beyond both bytes and may lie in another block. That is a group position which a mistake in stepping over a split pair would spoil, and the table has no pattern that puts a group around a line end on its own.

The long-run test deserves the position check too. Its own comment says that the scan switches there to finding where a match can end first, so the match at 2401 is probably reached by a different path through the blocks than in the short texts. The literal expectations stay as they are. Two tests cut a text into equal blocks by hand already, and the new case needs the same thing, so one `Cut` helper serves all three; the random cuts keep their own loop.

The cost stays modest. The position check adds a few conversions per match, on texts of a couple of dozen bytes at most apart from the long run, and the walk runs once per pattern and flag word, from the end of the text where that direction begins. The existing comparison from every start place remains, so the walk does not need to repeat it. I expect these checks to hold, since they ask only for what the headers promise about places and about the second `FindInBuffer`.

@@ -1,6 +1,7 @@
 // Scans over buffer text give exactly the matches of the same scans over the same text held in a
 // string, however the text is cut into blocks: line ends split between blocks, matches that
-// cross blocks, both directions, every start place.
+// cross blocks, both directions, every start place. The positions of a buffer match name the
+// same bytes as its offsets, and a scan can go on from them to the next match.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +23,67 @@
   return s;
 }
 
+// The places of a buffer match whose position names another byte than their offset; empty when
+// they all agree.
+std::string Misplaced(const Found<BufferText::Place>& f) {
+  std::string s;
+  const auto check = [&s](const char* name, const BufferText::Place& p) {
+    if (p.off < 0) return;  // before the first byte
+    const int at = PosOffsetOf(p.pos);
+    if (at != p.off)
+      s += std::string(name) + " " + std::to_string(p.off) + " is at " + std::to_string(at) + ";";
+  };
+  if (!f.found) return s;
+  check("start", f.start);
+  check("end", f.end);
+  check("cursor", f.cursor);
+  for (const auto& slot : f.slots)
+    if (slot.set) check("slot", slot.at);
+  return s;
+}
+
+// The matches met by going on from each match to the next, in the program's direction: from the
+// character after its end, or from the one before its start.
+template <class Text, class Find>
+std::string Walk(const Text& text, int64_t size, bool forward, typename Text::Place from,
+                 Find find) {
+  std::string s;
+  for (;;) {
+    const auto f = find(from);
+    s += Describe(f) + ";";
+    if (!f.found) return s;
+    const auto& at = forward ? f.end : f.start;
+    if (forward ? at.off >= size : at.off <= 0) return s;
+    from = forward ? text.Next(at) : text.Prev(at);
+  }
+}
+
+std::string WalkString(Program& program, const std::string& text) {
+  StringText t;
+  t.bytes = reinterpret_cast<const uint8_t*>(text.data());
+  t.size = static_cast<int64_t>(text.size());
+  const StringText::Place from{program.Forward() ? 0 : t.size};
+  return Walk(t, t.size, program.Forward(), from,
+              [&](StringText::Place p) { return FindInString(program, text, p.off); });
+}
+
+// The same over the current buffer text, which is `size` bytes long.
+std::string WalkBuffer(Program& program, size_t size) {
+  BufferText t;
+  t.first = PosFromOffset(0);
+  const int from = program.Forward() ? 0 : static_cast<int>(size);
+  return Walk(t, static_cast<int64_t>(size), program.Forward(),
+              BufferText::Place{from, PosFromOffset(from)},
+              [&](BufferText::Place p) { return FindInBuffer(program, p); });
+}
+
+// The text in blocks of `size` bytes.
+std::vector<std::string> Cut(const std::string& text, size_t size) {
+  std::vector<std::string> blocks;
+  for (size_t i = 0; i < text.size(); i += size) blocks.push_back(text.substr(i, size));
+  return blocks;
+}
+
 class BufferScan : public test::ChainFixture {
  protected:
   void Check(const std::string& text, const std::vector<std::string>& blocks) {
@@ -35,7 +97,7 @@
         "[\\n]+",  "B\\nA", "x",
         "\\n^",    "$\\n",  "ab_",
         "b_1",     "a_12",  "b_",
-        "Ab",
+        "Ab",      "(b)(\\n)",
     };
     const std::vector<uint32_t> flags = {kForward, kForward | kMaximal,    0,
                                          kMaximal, kForward | kIgnoreCase, kHighlight};
@@ -49,7 +111,11 @@
           ASSERT_EQ(Describe(inBuffer), Describe(inString))
               << "pattern \"" << pattern << "\" flags " << f << " from " << from << " blocks "
               << blocks.size();
+          ASSERT_EQ(Misplaced(inBuffer), "")
+              << "pattern \"" << pattern << "\" flags " << f << " from " << from;
         }
+        ASSERT_EQ(WalkBuffer(*program, text.size()), WalkString(*program, text))
+            << "walk, pattern \"" << pattern << "\" flags " << f << " blocks " << blocks.size();
       }
     }
   }
@@ -63,11 +129,7 @@
   };
   std::mt19937 random(17);
   for (const std::string& text : texts) {
-    for (size_t size = 1; size <= 3; ++size) {
-      std::vector<std::string> blocks;
-      for (size_t i = 0; i < text.size(); i += size) blocks.push_back(text.substr(i, size));
-      Check(text, blocks);
-    }
+    for (size_t size = 1; size <= 3; ++size) Check(text, Cut(text, size));
     for (int round = 0; round < 4; ++round) {
       std::vector<std::string> blocks;
       for (size_t i = 0; i < text.size();) {
@@ -81,19 +143,35 @@
   }
 }
 
+TEST_F(BufferScan, GoingOnFromAMatchFindsTheRestOfTheText) {
+  // A CR-LF pair is one character: going on from it never stops at its LF.
+  const std::string text = "ab\r\nab\r\nab";
+  for (size_t size = 1; size <= 4; ++size) {
+    Use(Cut(text, size));
+    const auto walk = [&](const char* pattern, uint32_t flags) {
+      auto program = CompileProgram(pattern, flags);
+      return program ? WalkBuffer(*program, text.size()) : std::string("bad pattern");
+    };
+    EXPECT_EQ(walk("ab", kForward), "0,1 c=0;4,5 c=4;8,9 c=8;-;") << size;
+    EXPECT_EQ(walk("ab", 0), "8,9 c=8;4,5 c=4;0,1 c=0;") << size;
+    EXPECT_EQ(walk("\\n", kForward), "2,2 c=2;6,6 c=6;-;") << size;
+    EXPECT_EQ(walk("\\n", 0), "6,6 c=6;2,2 c=2;-;") << size;
+  }
+}
+
 TEST_F(BufferScan, LongRunsThatAlmostMatchHandOverToTheUnanchoredAutomaton) {
   // From every place of the run the pattern reads to its end, so the scan switches to finding
   // where a match can end first; the match after the run is still found, both ways.
   std::string text;
   for (int i = 0; i < 1200; ++i) text += "ab";
   text += "xd";
-  std::vector<std::string> blocks;
-  for (size_t i = 0; i < text.size(); i += 100) blocks.push_back(text.substr(i, 100));
-  Use(blocks);
+  Use(Cut(text, 100));
   for (uint32_t flags : {uint32_t{kForward}, uint32_t{kForward | kMaximal}}) {
     auto program = CompileProgram("(a|b)*d", flags);
     ASSERT_TRUE(program);
-    EXPECT_EQ(Describe(FindInBuffer(*program, PosFromOffset(0))), "2401,2401 c=2401");
+    const auto inBuffer = FindInBuffer(*program, PosFromOffset(0));
+    EXPECT_EQ(Describe(inBuffer), "2401,2401 c=2401");
+    EXPECT_EQ(Misplaced(inBuffer), "");
     EXPECT_EQ(Describe(FindInString(*program, text, 0)), "2401,2401 c=2401");
   }
   auto backward = CompileProgram("d(a|b)*x", 0);
